In the layout editor, the selection rectangle keeps its old pixel position when the panel is resized. The cells move and scale, so the rectangle can end up over different cells, and a merge then joins cells the user did not choose or does nothing. After a resize, a visible selection should cover, as whole cells, the area of the cells it touched before. If the old size is unknown because the panel was resized while hidden, or if no touched cell has visible space, the selection should disappear. A resize should also end a drag in progress.

The selection exists only as the pixel geometry of `m_mask`. When a merge runs, it compares that geometry with the pixel rectangles that `m_gridLayout.CalPixelCoord(size(), ...)` gives for the current panel size. The two agree only while the panel keeps the size it had when the user drew the rectangle. The event filter reacts to a context menu on the mask and passes everything else to the base class, so nothing here moves the mask when the panel is resized.

Take a 2 x 2 base on a panel of 404 x 404 pixels. `CalPixelCoord` leaves 2 pixels free on each side, so each cell is 200 pixels wide and the first column spans x 2 to 201. A rectangle from (50, 50) to (300, 100) touches both top cells. If the panel grows to 804 x 804, the first column spans 2 to 401, and the unchanged rectangle lies inside the top left cell alone. A merge then finds a single cell and probably does nothing.

Shrinking is worse. On the 804 x 804 panel, a rectangle from (50, 50) to (350, 350) touches only the top left cell. At 404 x 404 the same pixels touch all four cells, so a merge joins the whole base although the user marked one cell. With the new behaviour the first example becomes a mask of 800 x 400 pixels at (2, 2), which still touches the two top cells. In the second example it becomes 200 x 200 at (2, 2), which still touches only one.

I considered scaling the mask's pixels by the ratio of the two sizes. The margins do not scale and cell edges are rounded, so an edge close to a border could slip into a neighbouring cell. Working through the grid avoids this. I find the cells touched at the old size, take the grid rectangle around them, and ask the layout for its pixel rectangle at the new size. The merge starts from the same kind of rectangle and then grows it until no cell is partly inside. Starting from the cells' bounding rectangle therefore leads to the same final area. The visible cost is that the mask snaps to cell edges after a resize, which I accept because a merge takes whole cells anyway.

The search for touched cells moves into a helper, `touchedArea`, so the merge and the resize decide "touched" by one rule. The merge passes the same layout, cells, size and selection as before, so its result for a given mask does not change. The resize passes `m_pageLayout` and `m_pageViews`, which describe the page on screen.

I handle the resize in `eventFilter`, with the panel installed as a filter on itself. Overriding `resizeEvent` would be more usual, but it needs a declaration in the class header, and this filter is already overridden. `QResizeEvent` carries both sizes, so no extra state is needed. The branch returns false, so the panel's normal resize handling still runs. The destructor removes the filter, so events that arrive during the base class teardown do not pass through it.

Some cases have no usable mapping. Qt reports an invalid old size when a widget was resized while hidden and is shown later. No cell can be matched then, so the selection is hidden rather than left over arbitrary cells. The same happens when the panel is too small for its margins and the new rectangle is empty. A drag in progress also ends, because `m_pressPoint` belongs to the old size and the next mouse move would rebuild the rectangle from it. `m_selecting` therefore goes false even if the button is still down, and a new press starts again.

A test should select the two top cells of a 2 x 2 layout, enlarge the parent, merge, and expect three cells with a top cell of span 2 x 1. A second test should select inside one cell, shrink the parent, merge, and expect four cells still. A third should hide the panel, resize it, show it again, and expect a merge to change nothing. It is also worth checking that a resize without a selection leaves the mask hidden.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSet>
 
 namespace DURID {
@@ -35,6 +36,20 @@
     // The panel's own bit, not isVisible(): a panel that is not on screen
     // (yet) still has shown cells.
     return !(grid->GetState() & GridHidden);
+}
+
+// The grid rectangle around every one of cells that selection touches on a
+// panel of size panel; null when it touches none.
+QRect touchedArea(const VideoPanelLayout& layout, const QList<VideoPanelGrid*>& cells, const QSize& panel,
+                  const QRect& selection)
+{
+    QRect area;
+    for (VideoPanelGrid* grid : cells) {
+        QRect pixels;
+        if (layout.CalPixelCoord(panel, grid->GetCoord(), pixels) && pixels.intersects(selection))
+            area |= gridArea(grid->GetCoord());
+    }
+    return area;
 }
 
 } // namespace
@@ -63,10 +78,14 @@
     connect(m_editBar.get(), &EditToolBar::SignalCancelEdit, this, &VideoEditPanel::OnCancelGridMerge);
     connect(m_editBar.get(), &EditToolBar::SignalSave, this, &VideoEditPanel::OnSave);
     connect(m_editBar.get(), &EditToolBar::SignalRestore, this, &VideoEditPanel::OnRestore);
+
+    // The panel watches its own size: the selection has to follow the cells.
+    installEventFilter(this);
 }
 
 VideoEditPanel::~VideoEditPanel()
 {
+    removeEventFilter(this);
     // The mask goes with the QWidget part of the panel, after this one.
     m_mask->removeEventFilter(this);
 }
@@ -95,12 +114,7 @@
     // The grid rectangle around every cell the selection touches, grown until
     // no cell lies partly inside it: the merged cell then replaces exactly
     // the cells inside, and the layout still covers its base once.
-    QRect area;
-    for (VideoPanelGrid* grid : qAsConst(shown)) {
-        QRect pixels;
-        if (m_gridLayout.CalPixelCoord(size(), grid->GetCoord(), pixels) && pixels.intersects(selection))
-            area |= gridArea(grid->GetCoord());
-    }
+    QRect area = touchedArea(m_gridLayout, shown, size(), selection);
     if (area.isNull())
         return;
     for (bool grown = true; grown;) {
@@ -192,6 +206,25 @@
 
 bool VideoEditPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The press point belongs to the old size: a drag ends here.
+            m_selecting = false;
+            if (!m_mask->isHidden()) {
+                // The selection stays on the cells it touched. The old size is
+                // invalid after a resize while hidden; no cell matches then.
+                const QRect area = touchedArea(m_pageLayout, m_pageViews, resize->oldSize(), m_mask->geometry());
+                QRect pixels;
+                if (!area.isNull() && m_pageLayout.CalPixelCoord(resize->size(), gridCell(area), pixels)
+                    && !pixels.isEmpty())
+                    m_mask->setGeometry(pixels);
+                else
+                    HideEditMask();
+            }
+        }
+        return false;
+    }
     if (watched == m_mask && event->type() == QEvent::ContextMenu) {
         popupMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), true);
         return true;
